The login reply falls back to the account's current limits only when a limit element is absent. If the gateway sends MaxSMSlength, UnitSMSlength or MaxUserCount empty, as zero or a negative number, or as something that is not a whole number an int can hold, that text replaces a good limit in the returned record. Please keep the account's current limit in those cases, judging each of the three on its own. Limits that are plain positive numbers must come through exactly as sent, and the status must not be affected.

ReadSendAuthUserReply fills MaxSMSlength, UnitSMSlength and MaxUserCount from the AccountLimitsT argument before it parses anything, so the record always starts with usable limits. It then calls xml.ReadField for each of the three. ReadField leaves its target alone only when there is no element of that name. When the element exists, its text is stored whatever it says, so the fallback covers a missing limit but not a meaningless one.

Take an account whose current limits are 70, 70 and 100, and a reply with an empty MaxSMSlength element and a UnitSMSlength of 0. Today the record comes back with MaxSMSlength as an empty string and UnitSMSlength as "0", although 70 was already in both fields. With the change both stay "70". If the same reply has a MaxUserCount of 200, that field becomes "200" before and after, because each limit is judged separately.

These fields are strings in TSendAuthUserRsp, but they describe values that are ints in AccountLimitsT: the longest message, the characters per SMS part and the most numbers in one request. Whoever consumes the record probably converts them back to int. An empty string or a word cannot be converted, and zero or a negative number makes no sense for any of the three. The usable range is therefore 1 up to the largest int, and a number that overflows int is treated like any other unusable text.

I could leave this check to the code that applies the limits after login, but the reader is the better place. It already receives the current limits and already promises them as the fallback, so deciding here when the fallback applies keeps that rule in one function. Changing ReadField itself would be wrong, because StatusText, SMSCount and UserSepartor go through it too, and for those an empty or non-numeric text may be exactly what the gateway means.

So I read each limit into a local string through a small helper, ReadLimit, and copy it to the field only when IsUsableLimit accepts it. An absent element leaves the local string empty, which is rejected, so the existing fallback for missing elements follows from the same test. For the number itself I use std::from_chars: it does not throw, does not depend on the locale and reports overflow. I also require that it consumes the whole text, since otherwise "70abc" would pass as 70. It does not accept a leading plus sign, so "+70" falls back as well, which I find acceptable for a field that should hold plain digits.

White space needs some care. A reply may put spaces or line breaks around a value, and today such a value reaches the caller unchanged. Rejecting it would silently drop a limit that the gateway did send, so the check ignores surrounding white space. I store the text as received rather than a trimmed or reformatted number, so " 300 " remains " 300 " in the record and a caller sees no difference for any positive value of that sort.

I leave StatusCode and StatusText as they are read. An unusable limit does not mean the login was refused, and turning a "0" status into a failure over it would lock a user out for a value we can replace. I also do not compare the limits with each other, for example a UnitSMSlength larger than MaxSMSlength, because nothing here says which of the two would be wrong. The comment above the prefilled values and the one at the top need to mention the wider fallback, since both speak only of absent fields or unreadable replies.

Tests should pin the fallback for an empty element, "0", "-1", "70abc" and a number too large for int, each with current limits that differ from the defaults so that the source of the value is clear. They should also check that "300" and " 300 " come through untouched, that one bad limit does not disturb the other two, and that StatusCode stays "0" alongside a bad limit.

@@ -1,23 +1,52 @@
 /*
  * Turns the gateway's raw reply bodies into the operation records. The SOAP readers parse the body
  * as GBK with XmlReply, locate the operation's response element and copy its named fields, keeping
- * prefilled defaults where a field is absent; the form reader compares the bare body with "0". A
+ * prefilled defaults where a field is absent, and the account's limits also where the reply's value
+ * is not a positive whole number; the form reader compares the bare body with "0". A
  * missing response element gives different results by operation: an empty status for the login and
  * delivery replies, and "-1" with the bad-reply text for the others.
  */
 #include "gateway/replies.h"
 
 #include <array>
+#include <charconv>
+#include <system_error>
+#include <utility>
 
 #include "app/gbk.h"
 #include "gateway/xml_reply.h"
 
 namespace smevo::gateway {
 
+namespace {
+
+// True when text is a whole number from 1 to the largest int, the range an account limit can have.
+// White space around the number is allowed; a sign, other text or an overflow is not.
+bool IsUsableLimit(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  const auto first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return false;
+  text = text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+  const char* end = text.data() + text.size();
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc{} && stop == end && value > 0;
+}
+
+// Like XmlReply::ReadField, but field also keeps its value when the element holds no usable limit.
+// A usable one is stored as the gateway wrote it.
+void ReadLimit(const XmlReply& xml, std::string_view name, std::string& field) {
+  std::string text;
+  xml.ReadField(name, text);
+  if (IsUsableLimit(text)) field = std::move(text);
+}
+
+} // namespace
+
 TSendAuthUserRsp ReadSendAuthUserReply(std::string_view body, const AccountLimitsT& limits) {
   TSendAuthUserRsp rsp;
-  // These are filled before parsing, so an unreadable reply, or one lacking these fields, still
-  // carries the account's current limits.
+  // These are filled before parsing, so an unreadable reply, or one where these fields are absent
+  // or hold no usable number, still carries the account's current limits.
   rsp.MaxSMSlength = std::to_string(limits.MaxSMSlength);
   rsp.UnitSMSlength = std::to_string(limits.UnitSMSlength);
   rsp.MaxUserCount = std::to_string(limits.MaxUserCount);
@@ -37,9 +66,10 @@
   xml.ReadField("StatusText", rsp.StatusText);
   xml.ReadField("SMSCount", rsp.SMSCount);
   xml.ReadField("MMSCount", rsp.MMSCount);
-  xml.ReadField("MaxSMSlength", rsp.MaxSMSlength);
-  xml.ReadField("UnitSMSlength", rsp.UnitSMSlength);
-  xml.ReadField("MaxUserCount", rsp.MaxUserCount);
+  // Each limit is judged on its own, and an unusable one does not change the status.
+  ReadLimit(xml, "MaxSMSlength", rsp.MaxSMSlength);
+  ReadLimit(xml, "UnitSMSlength", rsp.UnitSMSlength);
+  ReadLimit(xml, "MaxUserCount", rsp.MaxUserCount);
   xml.ReadField("UserSepartor", rsp.UserSepartor);
   return rsp;
 }
